Two exports of the same settings file name within one second get the same bundle folder and the same main file path, because both names depend only on the local time and the base name. The second export then writes over the first, although a bundle is meant to be written once and never updated.

An export should get a folder and main file name that no earlier bundle occupies, in the same name format as today. If the current second and the 59 after it are all occupied, `ScnMakeExportPath` should return 0 and leave the output buffer unchanged.

`ScnMakeExportPath` reads the local time once and derives everything from it. The folder is the `voxt` folder plus a 14-digit stamp and the base name, and the main file is `Q`, six base-36 digits of the same moment, and `1.qsb`. Nothing in that sequence asks whether the resulting names are already in use. The clock has a resolution of one second here, so the names repeat whenever the base and the second repeat.

`DirCreate` does not reveal the clash, because it is documented to succeed when the folder is already there. The function therefore returns 1 for a folder that holds a finished bundle, and the caller goes on to write into it. The header for these exports states that a bundle is written once and never updated, and that a bundle failing part way is removed. With a shared folder name both promises break. The second export overwrites the first one's files, and if it fails, its clean-up probably deletes the earlier bundle too.

Take `C:\_voxt` as the shared folder and `office` as the base, saved twice at 14:05:59 on 9 March 2024. Under the present lines both calls produce `C:\_voxt\voxt\20240309140559office` and the same main file inside it. With the new lines the first call gives exactly that path. Once its main file has been written, the second call finds the file there, moves on one second and gives `C:\_voxt\voxt\20240309140600office`, with the counter taken from 14:06:00.

I considered adding a suffix to the folder name instead, such as a running number after the base. That would consume characters from a path budget that is already calculated tightly, and it would introduce a second naming rule next to the documented one. Moving the moment forward keeps the name at the same length and in the same shape: 14 digits, then the base, then a counter from the same moment. The deletion code only accepts folder names the export could have made, and a name from a neighbouring second is one of those.

The test for "occupied" is whether the main file exists, not whether the folder exists. A folder without a main file contains no finished bundle, and `ScnMakeExportPath` itself creates such a folder before anything is written into it. If the folder alone counted, calling the function twice without writing would give two different paths and leave an empty folder behind. With the main file as the criterion, repeated calls at the same moment keep returning the same path until a bundle is really there. `VxGetEntryKind` does not follow links, so a link standing at the main file's path counts as occupied as well, which is the careful answer.

Adding one second to a `SYSTEMTIME` field by field would mean handling minute, day, month and leap-year ends by hand. `platform/time.h` already converts to a `FILETIME` and back, so `NextSecond` adds ten million units of 100 ns to the joined 64-bit value and converts the result. From 23:59:59 on 31 December this yields midnight of the next year without special cases. The value is treated as plain calendar time and no time zone conversion is involved, so a daylight-saving change has no effect on the step.

The search needs a limit. I settle on 60 moments, meaning the current second and the 59 after it. That is ample for someone saving by hand, and for a script it keeps the stamp less than a minute ahead of the clock. If all 60 are occupied, the function returns 0. This is a new failure that a caller can notice, but the alternative is to destroy an existing bundle.

In that failure case the output buffer must not be touched. If the function returned 0 while `out` named somebody's finished bundle, a caller that cleans up after a failure could remove it. So the candidate names are built in a local `BundleNames`, and `out` is filled only after an unoccupied pair has been found. The case where a folder cannot be created stays as it is: the path is still written to `out` and the result is 0, because `sharedThere`, `voxtThere` and `folderThere` still decide the return value.

The formatting moves into `NameBundle`, since it now has to run once per moment. It keeps the length check against `kScnPathChars` before the base is copied, so the copy cannot run past the folder array. It also checks the result of formatting the main file, which the present code ignores. Given the earlier check on folder, base, separator and the 12-character file name, that formatting should always fit, and the check merely makes the helper's result complete.

One limit remains. Looking for the main file and creating the folder are separate steps, so two processes exporting the same base in the same instant can still both choose the same second. Closing that would need an exclusive creation step, whereas `DirCreate` deliberately accepts an existing folder. The change addresses exports that follow one another, which is the case where a finished bundle is lost.

Tests can fix the clock with `VxSetLocalTime`. One should ask for a path, create the main file, ask again and expect the stamp one second later, ideally starting from 23:59:59 at a year's end so the carry is covered. Another should ask twice without creating the file and expect equal paths. A third should occupy 60 consecutive moments and expect 0 with the buffer unchanged.

@@ -1,5 +1,6 @@
 // The paths of a scenario bundle: the list file beside the settings file, the
-// bundle folder in the shared folder and the companions' names.
+// bundle folder in the shared folder (never one that already holds a bundle of
+// the same name) and the companions' names.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,16 @@
 
 // The main file's name: "Q", the counter, '1', ".qsb".
 constexpr size_t kMainNameChars = 12;
+// Moments tried for one export: the current second and the ones after it.
+constexpr int kStampTries = 60;
+// One second in the 100 ns units of a file time.
+constexpr ULONGLONG kSecondUnits = 10000000;
+
+// The names that one moment gives a bundle.
+struct BundleNames {
+  WCHAR folder[kScnPathChars];
+  WCHAR mainFile[kScnPathChars];
+};
 
 // Where the file-name part of a path starts (behind its last separator).
 size_t FileNameStart(std::u16string_view path) {
@@ -30,6 +41,42 @@
   const size_t name = FileNameStart(path);
   const size_t dot = path.find_last_of(u'.');
   return dot == std::u16string_view::npos || dot < name ? path.size() : dot;
+}
+
+// Moves a time on by one second, across minute, day and year ends. False when
+// the time cannot be converted.
+bool NextSecond(SYSTEMTIME* moment) {
+  FILETIME ft{};
+  if (!SystemTimeToFileTime(moment, &ft)) return false;
+  const ULONGLONG units = ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) + kSecondUnits;
+  ft.dwLowDateTime = static_cast<DWORD>(units);
+  ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return FileTimeToSystemTime(&ft, moment) != 0;
+}
+
+// The bundle folder and the main file of a moment. False when they do not fit.
+bool NameBundle(const WCHAR* voxt, std::u16string_view base, const SYSTEMTIME& moment, BundleNames* names) {
+  WCHAR counter[7] = {};
+  ScnFormatBase36(ScnPseudoSeconds(moment), counter);
+  if (VxFormatW(names->folder, kScnPathChars, u"%s\\%04d%02d%02d%02d%02d%02d", voxt, moment.wYear, moment.wMonth,
+                moment.wDay, moment.wHour, moment.wMinute, moment.wSecond) < 0)
+    return false;
+  const size_t folderLength = VxWideLen(names->folder);
+  if (folderLength + base.size() + 1 + kMainNameChars >= kScnPathChars) return false;
+  std::copy(base.begin(), base.end(), names->folder + folderLength);
+  names->folder[folderLength + base.size()] = 0;
+  return VxFormatW(names->mainFile, kScnPathChars, u"%s\\Q%s1.qsb", names->folder, counter) >= 0;
+}
+
+// The names of the first moment, from the given one on, whose main file does
+// not exist yet. False when every moment tried is taken or a name does not fit.
+bool FindFreeBundle(const WCHAR* voxt, std::u16string_view base, SYSTEMTIME moment, BundleNames* names) {
+  for (int i = 0; i < kStampTries; ++i) {
+    if (!NameBundle(voxt, base, moment, names)) return false;
+    if (VxGetEntryKind(names->mainFile) == kVxEntryMissing) return true;
+    if (!NextSecond(&moment)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,7 +97,8 @@
 
 // ScnMakeExportPath: the base keeps at most 260 - 34 - (shared folder length)
 // characters so every bundle path fits; a shared folder that leaves no room
-// at all is refused.
+// at all is refused. A second whose main file exists already is passed over for
+// the next one; when all of them are taken the result is 0, `out` untouched.
 int ScnMakeExportPath(const WCHAR* settingsFile, WCHAR* out, size_t capacity, DriverContext* ctx) {
   if (!settingsFile || !out || capacity < kScnPathChars || !ctx) return 0;
   const std::u16string_view path = settingsFile;
@@ -74,18 +122,10 @@
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  WCHAR counter[7] = {};
-  ScnFormatBase36(ScnPseudoSeconds(now), counter);
-  WCHAR folder[kScnPathChars] = {};
-  if (VxFormatW(folder, kScnPathChars, u"%s\\%04d%02d%02d%02d%02d%02d", voxt, now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond) < 0)
-    return 0;
-  const size_t folderLength = VxWideLen(folder);
-  if (folderLength + base.size() + 1 + kMainNameChars >= kScnPathChars) return 0;
-  std::copy(base.begin(), base.end(), folder + folderLength);
-  folder[folderLength + base.size()] = 0;
-  const bool folderThere = voxtThere && DirCreate(folder);
-  VxFormatW(out, capacity, u"%s\\Q%s1.qsb", folder, counter);
+  BundleNames names{};
+  if (!FindFreeBundle(voxt, base, now, &names)) return 0;
+  const bool folderThere = voxtThere && DirCreate(names.folder);
+  VxWideCopy(out, capacity, names.mainFile);
   return sharedThere && voxtThere && folderThere ? 1 : 0;
 }
 
